bench_update only downloads one large file, so its MB/s figure says nothing about the fixed cost per file: the request, hash check and file creation that dominate a release made of many small files. A slowdown there would go unnoticed. Please have the benchmark also measure a release of many 4 KiB files and report files per second, next to curl fetching the same files from the same server in the same run. It should run by default with 100 files, and `--files F` should set the count within what a release may hold. The existing figures and their wording should stay.

The benchmark publishes a release with a single entry, big.bin, and every download round fetches that one file. The rate it appends is megabytes / secs, so with the default of 50 MB almost all of the time goes into moving and hashing bytes. Whatever the checker does once per file happens exactly once in a round and disappears in that figure.

A numeric example shows how much is hidden. If 50 MB take 0.5 s, the rate is 100 MB/s. If the work per file grew by 2 ms, the round would take 0.502 s and the rate would be about 99.6 MB/s, which looks like noise. With 100 small files, the same 2 ms add 0.2 s to a round. If such a round took 0.05 s before, the rate falls from 2000 files/s to 400, and nobody can miss that.

I therefore want a third measurement with its own release: many files of 4 KiB, downloaded through the same TWebUpdate object and compared with curl in alternating rounds, just as the large file is. The unit has to be files per second, because MB/s for files this small would be a tiny number that describes the wrong thing.

The first design question is how to offer the small files. One option is to add them to the control file that already lists big.bin and pass a filtered list to StartDownload. That would make the control file longer during the update check measurement, so the check figure would change for a reason that has nothing to do with the checker. I prefer to publish a second control file only once the large-file figures are printed, and to run one more check so that wu picks it up. The first two measurements then keep the release they have today.

That extra check needs more care than the ones in the first measurement. There, each check reads the same release, so a stale result would do no harm. Here a stale control file would make the benchmark time big.bin and label the result as small files. I therefore accept the check only when Control() is set and its number of files equals the number I published. With 100 small files, a leftover release with one entry fails the comparison, and the run ends with "check failed" and exit code 1.

The bodies can come from the random buffer that already exists. File n takes the 4096 bytes that start at (n - 1) * 4096, so small3.bin holds bytes 8192 to 12287. Each file gets its own slice, and no second generator is needed. The content stays the same from run to run because the seed is fixed at 42.

This only works if the buffer is long enough for the largest count. ControlFile.h sets MaxFiles to 256, and 256 * 4096 is 1048576, which is exactly the size of the buffer for --megabytes 1, the smallest value the option accepts. The fit is exact, so I want a static_assert on the product. If somebody raises either number later, the compiler reports it, instead of mid() quietly returning short or empty bodies.

The same limit bounds the option. Today `--files 1000` matches neither comparison in the argument loop and is silently ignored. With the new option it becomes 256, because std::clamp caps it at MaxFiles, and `--files abc` parses as 0 and becomes 1, in line with how the other options treat a bad value. Without the cap, a larger count would probably be refused when the control file is parsed, and it would run past the smallest buffer as well. The comment above the loop speaks only of std::max, so it has to mention the clamp too.

The download round in its present form is a block of local flags, an event loop, a connection, a timer and an explicit disconnect. Copying it for the second release would leave two versions of rather delicate code. I move it into downloadSeconds, which returns the seconds or nullopt once it has printed the reason. The order that matters stays: the lambda is connected before StartDownload, and done is tested afterwards, so a finish emitted during the call is not lost. FilesFor({}) also stays inside the timed part, which keeps the large-file figure comparable with earlier ones.

The explicit disconnect exists because the lambda captures the locals of the round by reference. Inside a function, the QEventLoop is a local as well, and it is the context object of the connection. Its destruction ends the connection when the function returns, and it is declared after the captured flags, so it is destroyed before them. No separate disconnect is needed. I leave Abort() with the caller, because it must follow every timed download but should not be part of the time.

The curl side gets the same treatment in curlSeconds, which takes the transfer arguments and keeps the 120 s limit and the existing error message. For the small files I start one curl process with all the URLs rather than one process per file. Starting a process for each 4 KiB file would mostly measure process creation, and it would flatter the checker. A single process can also reuse its connection where the server allows it, which is the fair counterpart of one TWebUpdate object working through its queue.

Several URLs in one call bring a trap: with -f alone, curl's exit code reflects the last transfer, so a failed file in the middle would go unnoticed and make curl look faster. Adding --fail-early makes the first failure end the process with a nonzero exit code. The option makes no difference for the single large file, so the helper can always pass it. The outputs go into a folder of their own that --create-dirs makes, and I remove that folder after each round, so every round creates its files anew, as happens with curl.bin.

For the output, the existing lines stay as they are and three lines follow them: the checker's best and median in files/s, curl's best and median, and the ratio of the two best values. I give this ratio no target. The 0.80 belongs to the large file, and I have no basis yet for a threshold on small files, so printing one would suggest a requirement that nobody has set.

As this is a benchmark, there is no rate worth asserting. What deserves a check by hand is the range of the option: `--files 1`, the default of 100, and `--files 256` together with `--megabytes 1`, where the last slice ends exactly at the end of the buffer. A run without curl installed should still stop with the present message and exit code 1 in the large-file rounds, before the small files are reached. It is also worth confirming that the large-file figures stay in their usual range, since their timing code moves into functions.

@@ -1,10 +1,11 @@
 // Update check and download speed on loopback.
 //
-//   bench_update [--runs N] [--megabytes M]
+//   bench_update [--runs N] [--megabytes M] [--files F]
 //
 // Prints the time of a whole update check (control file + signature + checks)
 // and the download rate of one large file through the checker, next to curl
-// fetching the same file from the same server in the same run.
+// fetching the same file from the same server in the same run. Then prints the
+// rate for a release of F files of 4 KiB, in files per second, also next to curl.
 #include "HttpTestServer.h"
 #include "UpdateTestSupport.h"
 #include "WebUpdate.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace updatetest;
 
@@ -49,6 +51,55 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The small files are slices of the large one, which has at least 1 MiB.
+constexpr int SmallFileSize = 4096;
+static_assert(webupdate::MaxFiles * SmallFileSize <= 1024 * 1024);
+
+// Downloads wu.FilesFor({}) and returns the seconds it took, or nullopt with the reason on stderr
+// when the download fails. The wait has no timeout.
+std::optional<double> downloadSeconds(TWebUpdate& wu)
+{
+    bool ok = false, done = false;
+    QString reason;
+    QEventLoop loop;
+    // The lambda is connected before StartDownload, and done is tested afterwards, so a finish
+    // emitted during the call itself is still caught and the loop is skipped. The connection has
+    // the loop as context and ends with it, before the captured locals go.
+    QObject::connect(&wu, &TWebUpdate::downloadFinished, &loop, [&](bool good, const QString& why) {
+        ok = good;
+        done = true;
+        reason = why;
+        loop.quit();
+    });
+    QElapsedTimer t;
+    t.start();
+    wu.StartDownload(wu.FilesFor({}));
+    if (!done)
+        loop.exec();
+    const double secs = t.nsecsElapsed() / 1e9;
+    if (!ok) {
+        std::fprintf(stderr, "download failed: %s\n", qPrintable(reason));
+        return std::nullopt;
+    }
+    return secs;
+}
+
+// Runs one curl process for the given transfers ("-o", file, address, ...) and returns the seconds
+// it took. With -f, an HTTP error becomes a nonzero exit, and --fail-early makes that hold for each
+// of several transfers; that, or no finish within 120 s, gives nullopt.
+std::optional<double> curlSeconds(const QStringList& transfers)
+{
+    QProcess curl;
+    QElapsedTimer t;
+    t.start();
+    curl.start(QStringLiteral("curl"), QStringList {"-s", "-f", "--fail-early"} + transfers);
+    if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
+        std::fprintf(stderr, "curl failed (is curl installed?)\n");
+        return std::nullopt;
+    }
+    return t.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,15 +107,18 @@
     QCoreApplication app(argc, argv);
     int runs = 20;
     int megabytes = 50;
+    int files = 100;
     const QStringList args = app.arguments();
     // Each option reads the argument after it, and the bound stops a trailing option without a
     // value from reading past the end. A value that does not parse gives 0, which std::max lifts
-    // to 1.
+    // to 1; std::clamp does the same for --files and caps it at what a release may hold.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--runs")
             runs = std::max(1, args[i + 1].toInt());
         if (args[i] == u"--megabytes")
             megabytes = std::max(1, args[i + 1].toInt());
+        if (args[i] == u"--files")
+            files = std::clamp(args[i + 1].toInt(), 1, webupdate::MaxFiles);
     }
 
     HttpTestServer server;
@@ -77,9 +131,20 @@
     // because its size is a multiple of 1 MiB.
     rng.fillRange(reinterpret_cast<quint32*>(big.data()), big.size() / 4);
     server.setResponse("/Quillmarsh/big.bin", big);
-    publish(server,
-        QStringLiteral("[Update]\nRule=version\nVersion=2.0\nDescription=Bench\n")
-            + fileSection(1, "big.bin", big, "big.bin"));
+    const QString head = QStringLiteral("[Update]\nRule=version\nVersion=2.0\nDescription=Bench\n");
+    publish(server, head + fileSection(1, "big.bin", big, "big.bin"));
+
+    // The release of small files, published for the third measurement, and curl's arguments for it.
+    QString smallRelease = head;
+    QStringList smallTransfers {QStringLiteral("--create-dirs")};
+    for (int n = 1; n <= files; ++n) {
+        const QString name = QStringLiteral("small%1.bin").arg(n);
+        const QString path = QStringLiteral("/Quillmarsh/") + name;
+        const QByteArray body = big.mid(qsizetype(n - 1) * SmallFileSize, SmallFileSize);
+        server.setResponse(path, body);
+        smallRelease += fileSection(n, name, body, name);
+        smallTransfers << QStringLiteral("-o") << tmp.filePath(QStringLiteral("curl/") + name) << server.url(path);
+    }
 
     TWebUpdate wu;
     wu.URL = server.url(ControlPath);
@@ -112,45 +177,18 @@
     // Each of the three rounds runs one download through wu and then one curl fetch; best and
     // median are taken over these three.
     for (int i = 0; i < 3; ++i) {
-        bool ok = false, done = false;
-        QString reason;
-        QEventLoop loop;
-        // The lambda is connected before StartDownload, and done is tested afterwards, so a finish
-        // emitted during the call itself is still caught and the loop is skipped. The wait has no
-        // timeout.
-        auto c = QObject::connect(&wu, &TWebUpdate::downloadFinished, &loop, [&](bool good, const QString& why) {
-            ok = good;
-            done = true;
-            reason = why;
-            loop.quit();
-        });
-        QElapsedTimer t;
-        t.start();
-        wu.StartDownload(wu.FilesFor({}));
-        if (!done)
-            loop.exec();
-        // The lambda captures this round's locals by reference, so it must not outlive the round.
-        QObject::disconnect(c);
-        const double secs = t.nsecsElapsed() / 1e9;
-        if (!ok) {
-            std::fprintf(stderr, "download failed: %s\n", qPrintable(reason));
-            return 1;
-        }
+        const std::optional<double> secs = downloadSeconds(wu);
+        if (!secs)
+            return 1;
         // Rate in MB per second, e.g. 50 MB in 0.5 s gives 100.
-        ours.append(megabytes / secs);
+        ours.append(megabytes / *secs);
         // Drops the staged copy; the control file stays parsed for the next round.
         wu.Abort();
 
-        QProcess curl;
-        t.restart();
-        curl.start(QStringLiteral("curl"), {"-s", "-f", "-o", curlOut, server.url("/Quillmarsh/big.bin")});
-        // With -f, an HTTP error becomes a nonzero exit; that, or no finish within 120 s, ends the
-        // bench with 1.
-        if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
-            std::fprintf(stderr, "curl failed (is curl installed?)\n");
-            return 1;
-        }
-        curls.append(megabytes / (t.nsecsElapsed() / 1e9));
+        const std::optional<double> curlSecs = curlSeconds({"-o", curlOut, server.url("/Quillmarsh/big.bin")});
+        if (!curlSecs)
+            return 1;
+        curls.append(megabytes / *curlSecs);
         QFile::remove(curlOut);
     }
     const double oursBest = *std::max_element(ours.begin(), ours.end());
@@ -160,6 +198,37 @@
     std::printf("curl, same file, same server:          best %.1f MB/s, median %.1f MB/s\n", curlBest, median(curls));
     // Best against best, e.g. 80 MB/s against 100 MB/s gives 0.80.
     std::printf("ratio to curl (best/best): %.2f  (target >= 0.80)\n", oursBest / curlBest);
+
+    // 3. Many small files: the cost per file, which the large file hides. The file count tells the
+    // new release from the one checked before.
+    publish(server, smallRelease);
+    wu.StartCheck();
+    if (!waitFor(&wu, &TWebUpdate::checkFinished, 10000) || !wu.Control() || wu.Control()->files.size() != files) {
+        std::fprintf(stderr, "check failed\n");
+        return 1;
+    }
+    QList<double> smallOurs, smallCurls;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> secs = downloadSeconds(wu);
+        if (!secs)
+            return 1;
+        // Rate in files per second, e.g. 100 files in 0.05 s gives 2000.
+        smallOurs.append(files / *secs);
+        wu.Abort();
+
+        const std::optional<double> curlSecs = curlSeconds(smallTransfers);
+        if (!curlSecs)
+            return 1;
+        smallCurls.append(files / *curlSecs);
+        QDir(tmp.filePath(QStringLiteral("curl"))).removeRecursively();
+    }
+    const double smallBest = *std::max_element(smallOurs.begin(), smallOurs.end());
+    const double smallCurlBest = *std::max_element(smallCurls.begin(), smallCurls.end());
+    std::printf("download of %d files of %d KiB each: best %.0f files/s, median %.0f files/s\n", files,
+        SmallFileSize / 1024, smallBest, median(smallOurs));
+    std::printf("curl, same files, one process: best %.0f files/s, median %.0f files/s\n", smallCurlBest,
+        median(smallCurls));
+    std::printf("ratio to curl, small files (best/best): %.2f\n", smallBest / smallCurlBest);
     wu.Abort();
     return 0;
 }
